`pack` and `concat` gather all their bytes in a temporary `std::string` and then copy them into the result, so a large result briefly exists twice. `hGet` and `hGetSome` have a different waste: a short read keeps the block allocated for the full count. Please have `pack` and `concat` collect bytes in the result's own array, and hold short reads to the limit `hGetContents` has: a block under twice the result's length. `pack` may use that slack too. `concat` with a single non-empty element should return that element itself, as `append` does. Contents, evaluation order and errors must stay the same.

There are four ways of producing a fresh byte array here, and each makes its own choices. `pack` and `concat` go through a `std::string` and then `fromBytes`. `append` allocates, copies twice, freezes and wraps. `hGetNow` allocates, reads, shrinks and freezes. `hGetContentsNow` does the same, but with growth and with a rule for oversized blocks. The two wastes in the task come from these paths not sharing one way of finishing an array.

Take `concat` on two strings of 600,000 and 400,000 bytes. `joinedBytes` appends both into a `std::string`, which ends up holding 1,000,000 bytes, and `fromBytes` then allocates a second 1,000,000 bytes and copies everything again. The string is freed only after that copy. `pack` has the same shape, with `push_back` for each element.

The handle read wastes memory for longer, because the waste lives as long as the result. With `hGetSome` and a count of 4096 on a pipe holding 100 bytes, `hGetNow` allocates 4096 bytes, reads 100 and calls `rts::shrink_byte_array`. Shrinking does not move the array: the runtime records the block's size class in the object header so that it can free the block correctly after a shrink. The 100-byte result therefore still owns a block sized for 4096. The lazy byte strings read their chunks through this function with a fixed chunk size, so a slow pipe can leave a long chain of mostly empty blocks.

`hGetContentsNow` already handles this. If at most half the capacity was used, it copies the bytes into an exact array, and otherwise it shrinks in place. I want that rule in one place, so I am adding a small file-local class, `ByteArrayBuilder`, which owns a mutable array, its capacity and the number of bytes used. Its `finish` returns the shared empty value for no bytes, an exact copy when `used_ <= capacity_ / 2`, and the frozen array itself in the remaining case.

With the new lines, the 4096-byte read that gets 100 bytes compares 100 with 2048 and copies 100 bytes into an exact array, and the large block is released. A read that gets 3000 of 4096 bytes is over the half, so it is shrunk in place without a copy, as today. The copy never exceeds half the requested count, which seems a fair price for not holding the rest of the block.

A simpler option would be to copy the one-line check from `hGetContentsNow` into `hGetNow`. That would fix the short reads but leave `pack` and `concat` with their temporary strings, and there would be two copies of the rule to keep in step. Because the growth step in `regrown` is also what `pack` needs, one builder covers both, and `regrown` can go away.

For `pack` I keep a single walk. Counting the list first would give an exact size, but it would evaluate the whole spine before the first element, and a list with both a failing element and a failing tail could then raise a different error. So each cell is forced, then its element, exactly as now, and the byte goes into a builder that starts at 64 bytes and doubles. Packing 100 bytes grows the array from 64 to 128 and finishes with 100 bytes in use; since 100 is more than 64, the array is shrunk in place.

That example shows the trade-off in `pack`: today its result owns an exact array, whereas now the block can be larger than the contents, though always less than twice as large. In exchange, the full second copy disappears for long lists. An empty list allocates the 64-byte starting array and drops it, then returns the shared empty value. I accept that small cost rather than complicate the builder with a state that has no array.

`concat` can know its exact size without disturbing the order. The first walk forces each cell and then its element, in the same sequence as `joinedBytes`, and adds up the lengths. Any error is raised there, before the result is allocated. The list is borrowed from the caller for the whole call, so the evaluated cells and elements are still alive for the second walk, which only copies. For the 600,000 and 400,000 example, that means one array of 1,000,000 bytes and no temporary string.

The first walk also counts the non-empty elements and remembers the first of them. With none, `concat` returns the shared empty value, as it does today. With exactly one, it returns that element itself, evaluated and sharing its array. `append` already does this when one side is empty, so `concat` on a list of an empty string and "abc" now behaves like `append` on the same pair. The bytes are the same; only the array is shared instead of copied.

`joinedBytes` has to keep its signature and result, because the short byte strings build their own `concat` on it. Its loop, the one in `pack` and the two walks in `concat` would otherwise be the same code four times, so I put the walk into one file-local template, `forEachElement`. It passes each element unevaluated, leaving the caller to force it, and it keeps the detail that the tail is copied before the current cell is let go.

In `hGetContentsNow` the loop needs one precaution. If the array is full and the reader is asked for 0 bytes, it would most likely answer 0, which the loop would take for the end of input. So the builder reserves at least one byte before every read. When there is no room, `reserve(1)` doubles the capacity, which matches the present growth. The handle is still closed before the result is built, and the half-capacity rule gives the same outcome as today.

`hGetNow` still makes a single call to the reader, with the full count as its room. Splitting a large `hGet` into several reads would reduce the first allocation, but another thread could then read from the same handle between two of them. The negative-count error and the early return for 0 come before the builder exists, so neither changes. `append` uses the builder at exactly the combined size, so its result is neither copied again nor shrunk.

Tests should pin down contents first: `pack` at 63, 64, 65 and 129 bytes, to cross the growth steps, and `concat` on no elements, on empty elements and on several non-empty ones. For a single non-empty element, the data pointer of the view should equal that of the element. For handles, a short read, a read of exactly the requested count and a read at the end of input should give the same bytes as now. An element that raises before a failing tail should still decide which error `pack` and `concat` report.

@@ -1,9 +1,11 @@
 /*
  * Strict byte strings as a BS cell holding a byte array and two words, the offset and the length.
  * Every reader goes through view, which forces the value and yields the slice as a string_view;
- * results are built with fromBytes or BS. Empty results from fromBytes and the handle reads share
- * one constant. The handle readers fill a fresh uninitialised array, then shrink and freeze it
- * before wrapping it; the IO forms wait until the action runs. One three-way comparison backs both
+ * results are built with fromBytes, BS or ByteArrayBuilder. The builder collects bytes straight in
+ * the array of the result, and its finish decides whether that array is kept or, when mostly
+ * unused, replaced by an exact copy. Empty results from fromBytes and the builder share one
+ * constant. The handle readers read into a builder; the IO forms wait until the action runs. One
+ * walk over lists serves pack, concat and joinedBytes. One three-way comparison backs both
  * the Eq and the Ord records, and showsBytes backs Show.
  */
 #include "Data/ByteString.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VUX/Internal/Err.h"
 #include "VUX/Internal/Handle.h"
@@ -41,8 +45,8 @@
     return {reinterpret_cast<const char*>(rts::bytes_data(bytes)) + rts::word(v, 0), rts::word(v, 1)};
 }
 
-// One empty value is built once and shared, so fromBytes and the handle reads allocate no
-// zero-length array per call.
+// One empty value is built once and shared, so fromBytes, concat and ByteArrayBuilder::finish
+// allocate no zero-length array per call.
 RTS_CONSTANT(empty_constant) { return BS(rts::byte_array_from("", 0), 0, 0); }
 
 Value empty() { return Value(empty_constant.get()); }
@@ -52,21 +56,85 @@
     return BS(rts::byte_array_from(bytes.data(), bytes.size()), 0, bytes.size());
 }
 
-Value pack(const Value& word8s) {
-    std::string bytes;
-    Value cur = word8s;
-    // Walks the list in a loop, forcing each cell and moving cur to the tail, so a long list uses
-    // no stack. Every element is forced and decoded by word8Of, which reads word 0.
+namespace {
+// Collects bytes in the array of the byte string they will become. Until finish, the array is
+// mutable and its bytes past used_ are uninitialised.
+class ByteArrayBuilder {
+public:
+    // Starts with room for `capacity` bytes, at least 1.
+    explicit ByteArrayBuilder(size_t capacity)
+        : bytes_(rts::new_byte_array_uninit(capacity)), capacity_(capacity) {}
+
+    // Where the next byte goes and how many bytes fit there, for a reader that writes into the
+    // array itself; filled then says how many bytes it wrote.
+    void* room() { return rts::bytes_data(bytes_) + used_; }
+    size_t roomLeft() const { return capacity_ - used_; }
+    void filled(size_t n) { used_ += n; }
+
+    // Makes room for at least n more bytes. The capacity at least doubles whenever the array is
+    // replaced, so copying stays linear in total.
+    void reserve(size_t n) {
+        if (n <= roomLeft()) return;
+        const size_t capacity = std::max(capacity_ * 2, used_ + n);
+        Value bigger = rts::new_byte_array_uninit(capacity);
+        std::memcpy(rts::bytes_data(bigger), rts::bytes_data(bytes_), used_);
+        bytes_ = std::move(bigger);
+        capacity_ = capacity;
+    }
+
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        reserve(bytes.size());
+        std::memcpy(room(), bytes.data(), bytes.size());
+        filled(bytes.size());
+    }
+
+    // The byte string of the collected bytes; the builder is spent afterwards.
+    Value finish() {
+        if (used_ == 0) return empty();
+        // Shrinking keeps the whole block, so an array at most half full is copied into an exact
+        // one instead: 100 bytes in an array of 4096 do not hold on to the other 3996.
+        if (used_ <= capacity_ / 2)
+            return fromBytes({reinterpret_cast<const char*>(rts::bytes_data(bytes_)), used_});
+        if (used_ < capacity_) rts::shrink_byte_array(bytes_, used_);
+        rts::freeze_byte_array(bytes_);
+        return BS(std::move(bytes_), 0, used_);
+    }
+
+private:
+    Value bytes_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+// Calls f on every element of a list, in order; f gets the element as it stands in its cell, not
+// forced. Each cell is forced only after f has returned for the one before it. The walk is a loop,
+// so a long list uses no stack.
+template <class F>
+void forEachElement(const Value& list, F&& f) {
+    Value cur = list;
     for (;;) {
         const Value& cell = VUX::Types::forceList(cur);
-        if (cell->tag == VUX::Types::Nil_tag) break;
-        bytes.push_back(static_cast<char>(word8Of(rts::force(rts::field(cell, 0)))));
+        if (cell->tag == VUX::Types::Nil_tag) return;
+        f(rts::field(cell, 0));
         // The tail is copied into next before cur is replaced, because cell and its field are
         // references into the value that cur holds.
         Value next = rts::field(cell, 1);
         cur = std::move(next);
     }
-    return fromBytes(bytes);
+}
+}  // namespace
+
+Value pack(const Value& word8s) {
+    // The length is not known before the walk, and counting first would force the whole list ahead
+    // of its first element, so the array starts small and grows.
+    ByteArrayBuilder out(64);
+    // Every element is forced and decoded by word8Of, which reads word 0.
+    forEachElement(word8s, [&out](const Value& word8) {
+        const char byte = static_cast<char>(word8Of(rts::force(word8)));
+        out.add(std::string_view(&byte, 1));
+    });
+    return out.finish();
 }
 
 namespace {
@@ -108,32 +176,42 @@
     // An empty side returns the other byte string itself, evaluated and sharing its array.
     if (x.empty()) return Value(rts::force(b));
     if (y.empty()) return Value(rts::force(a));
-    // Otherwise one new array of the combined size is filled with both slices and frozen before
-    // wrapping, so the result shares neither input's array.
-    Value out = rts::new_byte_array_uninit(x.size() + y.size());
-    std::memcpy(rts::bytes_data(out), x.data(), x.size());
-    std::memcpy(rts::bytes_data(out) + x.size(), y.data(), y.size());
-    rts::freeze_byte_array(out);
-    return BS(std::move(out), 0, x.size() + y.size());
+    // Otherwise one new array of exactly the combined size is filled with both slices, so the
+    // result shares neither input's array.
+    ByteArrayBuilder out(x.size() + y.size());
+    out.add(x);
+    out.add(y);
+    return out.finish();
 }
 
 // The function pointer lets one loop join any list whose elements can be viewed as bytes. The
 // whole list and every element are evaluated before returning.
 std::string joinedBytes(const Value& list, std::string_view (*viewOf)(const Value&)) {
     std::string bytes;
-    Value cur = list;
-    for (;;) {
-        const Value& cell = VUX::Types::forceList(cur);
-        if (cell->tag == VUX::Types::Nil_tag) return bytes;
-        bytes.append(viewOf(rts::field(cell, 0)));
-        Value next = rts::field(cell, 1);
-        cur = std::move(next);
-    }
-}
-
-// The joined bytes are gathered in a std::string and copied once more into a fresh array. An empty
-// list, or a list of empty strings, gives the shared empty value.
-Value concat(const Value& bss) { return fromBytes(joinedBytes(bss, &view)); }
+    forEachElement(list, [&](const Value& element) { bytes.append(viewOf(element)); });
+    return bytes;
+}
+
+// Two walks: the first evaluates the list and its elements and adds up the lengths, the second
+// copies the bytes into one array of exactly that size. The caller's reference keeps the evaluated
+// list alive in between, so the second walk runs no computation again.
+Value concat(const Value& bss) {
+    size_t total = 0;
+    size_t nonEmpty = 0;
+    Value first = empty();
+    forEachElement(bss, [&](const Value& bs) {
+        const size_t n = view(bs).size();
+        if (n == 0) return;
+        if (nonEmpty++ == 0) first = Value(rts::force(bs));
+        total += n;
+    });
+    // An empty list, or a list of empty strings, gives the shared empty value. A single non-empty
+    // element is returned itself, sharing its array, as append does with an empty side.
+    if (nonEmpty <= 1) return first;
+    ByteArrayBuilder out(total);
+    forEachElement(bss, [&out](const Value& bs) { out.add(view(bs)); });
+    return out.finish();
+}
 
 bool any(const Value& p, const Value& bs) {
     std::string_view bytes = view(bs);
@@ -169,17 +247,14 @@
                                                   "illegal ByteString size " + std::to_string(n)));
     // A count of 0 returns without touching the handle.
     if (n == 0) return empty();
-    Value bytes = rts::new_byte_array_uninit(static_cast<size_t>(n));
+    ByteArrayBuilder out(static_cast<size_t>(n));
     using VUX::Internal::Handle::hGetBuf;
     using VUX::Internal::Handle::hGetBufSome;
-    size_t got = (some ? hGetBufSome : hGetBuf)(h, rts::bytes_data(bytes), static_cast<size_t>(n));
-    // Zero bytes read means end of input, answered with the shared empty value. Otherwise the
-    // array is shrunk to the count read and frozen; n 4096 with 100 bytes left gives a 100-byte
-    // array.
-    if (got == 0) return empty();
-    rts::shrink_byte_array(bytes, got);
-    rts::freeze_byte_array(bytes);
-    return BS(std::move(bytes), 0, got);
+    // One call reads everything, so no other thread's read on the handle comes in between.
+    out.filled((some ? hGetBufSome : hGetBuf)(h, out.room(), out.roomLeft()));
+    // Zero bytes read means end of input, answered with the shared empty value. A short read does
+    // not keep the block of n bytes: n 4096 with 100 bytes left gives an exact 100-byte array.
+    return out.finish();
 }
 
 namespace {
@@ -197,40 +272,26 @@
     // or past the end, only the slack is left.
     return (at >= 0 && st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0) + kSlack;
 }
-
-// A mutable copy of the first `used` bytes of `bytes`, in an array of `capacity` bytes.
-Value regrown(const Value& bytes, size_t used, size_t capacity) {
-    // Past used, the new array is uninitialised; the read loop keeps writing from used on.
-    Value bigger = rts::new_byte_array_uninit(capacity);
-    std::memcpy(rts::bytes_data(bigger), rts::bytes_data(bytes), used);
-    return bigger;
-}
 }  // namespace
 
 // Reads straight into one array sized after the file, so a regular file is read with one large
 // read and never copied.
 Value hGetContentsNow(const Value& h) {
-    size_t capacity = expectedRest(h);
-    Value bytes = rts::new_byte_array_uninit(capacity);
-    size_t used = 0;
+    ByteArrayBuilder out(expectedRest(h));
     // Reads until hGetBufSome returns 0 at end of input; each read fills at most the room that is
     // left.
-    while (size_t got =
-               VUX::Internal::Handle::hGetBufSome(h, rts::bytes_data(bytes) + used, capacity - used)) {
-        used += got;
-        // When the array is full, capacity doubles and the used bytes are copied over, so copying
-        // stays linear in total.
-        if (used == capacity) bytes = regrown(bytes, used, capacity *= 2);
+    for (;;) {
+        // A full array grows before the next read: a read into no room could not be told from the
+        // end of input.
+        out.reserve(1);
+        const size_t got = VUX::Internal::Handle::hGetBufSome(h, out.room(), out.roomLeft());
+        if (got == 0) break;
+        out.filled(got);
     }
     // The handle is closed once the end is reached, before the result is built.
     VUX::Internal::IO::runIO(VUX::Internal::Handle::hClose(h));
-    if (used == 0) return empty();
-    // A small or shrunk file does not keep a block sized after the guess.
-    if (used <= capacity / 2) return fromBytes({reinterpret_cast<const char*>(rts::bytes_data(bytes)), used});
-    // More than half is used here, so the array is shrunk in place and frozen rather than copied.
-    rts::shrink_byte_array(bytes, used);
-    rts::freeze_byte_array(bytes);
-    return BS(std::move(bytes), 0, used);
+    // A small or shrunk file does not keep a block sized after the guess: finish copies it.
+    return out.finish();
 }
 
 void hPutNow(const Value& h, const Value& bs) {
